Several event tests pass for the wrong reasons. The test that handlers see only the types they listed sends an event whose class and kind both differ from the listed ones, so a match on just one of the two would go unnoticed. The tests of removed handlers, disposed descriptors, refused installs and window disposal never show that the same setup works beforehand, so a handler that was never callable passes too. These tests should fail in such cases, because silence proves something only after a working call. No existing check should be weakened.

The weakness is in the logic of the tests, not in the Event Manager. Four tests assert that something does not happen: a handler is not called, an installation is refused, a disposed window no longer answers. Such an assertion is only as good as the evidence that the thing would have happened otherwise, and these tests give none.

HandlersSeeOnlyTheEventTypesTheyListed is the clearest case. The handler lists kEventClassTextInput with kEventTextInputUnicodeForKeyEvent, and the event is a command event of kind kEventCommandProcess. Both halves of the EventTypeSpec differ. The kinds are 2 and 1, so a dispatcher that compared only the kind would skip the handler, and the test would pass. A dispatcher that compared only the class would pass as well, because 'text' is not 'cmds'. The test therefore cannot tell a correct match from half of one.

The fix is to put the event's class and its kind in the list, but in different entries. With the entries ('text', 2), ('cmds', 2) and ('text', 1), a command event of type ('cmds', 1) must still pass the handler by. A kind-only comparison now accepts the third entry, so the handler runs, the status becomes noErr and the trace holds "others". A class-only comparison accepts the second entry, with the same effect. Correct matching leaves eventNotHandledErr and an empty trace.

I prefer to vary the listed types and not the event. The present test already sends a command event to the window target and expects eventNotHandledErr, so nothing new is assumed about how the window treats an unusual event. One array can also serve both directions. Its fourth entry is kCommandSpec, which a first installation with a count of 3 must not reach and a second installation with a count of 4 must find. The second handler then runs, the status is noErr and the trace is exactly "command". That also pins the count argument and the search to the end of the list.

RemovedHandlersAndDisposedDescriptorsAreNotCalled has the other form of the problem. It installs "removed" and removes it straight away, then installs "orphan" and disposes its descriptor. Neither handler is shown to run while it is installed. If InstallEventHandler returned noErr and handed out a reference but never connected the handler, the empty trace that the comment relies on would look just the same. One command event after each installation settles this: each send returns noErr, and the trace reads "removed", "orphan" before the descriptor goes.

That trace has to be cleared afterwards, because the emptiness claimed for the end of the test must concern only the calls made after the disposal. I compare the trace before clearing it, so the two early calls are pinned in number and order and are not simply thrown away. By the time "orphan" gets its event, the first handler has already been removed, so each name appears once.

InstallRefusesBadArguments expects paramErr from calls with one thing wrong each, but it never makes the call with nothing wrong. An implementation that always refused would satisfy it. I make the good call last and send an event. The step is switched to eventNotHandledErr first, because a declining handler lets the event go on to the application. If the null target had been taken for the application, "s" would then appear twice, so a trace with a single "s" says more than the status does. A refused empty or missing type list would not match the command event anyway, so I do not claim that the trace covers those.

In the disposal test the reference starts as nullptr and is filled by InstallEventHandler. If it stayed null, a later refusal to remove it would probably look like the intended stale-reference error, so I assert that it is set. I also send an event to the control and expect "control" in the trace. Visibility matters in the same way: a window that was never shown is reported invisible whether or not it has been disposed. A window fresh from a nib is probably hidden, so I call ShowWindow and check IsWindowVisible before DisposeWindow. ListWindows should hold just this window at that point, which gives an empty list afterwards something to contrast with.

All of this needs the same three steps several times: make a command event, send it, release it. A small function in the anonymous namespace that returns the sending status keeps the tests short and releases the event each time. It makes a new event for each send, so no test depends on whether an event can be sent twice. It is a free function like NewCommandEvent, since it needs nothing from the fixture.

No check is lost. The mismatch test still covers the wholly different type as the first entry of the array, and it still expects eventNotHandledErr with an empty trace. I rely on documented behaviour for the new expectations: handlers on one target run newest first, eventNotHandledErr passes an event on, and an event goes from a control or window up to the application. The fixture's own setup should not have installed handlers that answer this command, which is probably so, given that the present tests already expect it to go unhandled.

@@ -43,6 +43,15 @@
     command.commandID = commandID;
     EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command), noErr);
     return event;
+}
+
+// Sends a new command event to the target, releases it and returns the status of the sending.
+OSStatus SendNewCommand(EventTargetRef target)
+{
+    EventRef event = NewCommandEvent(HX_FOURCC('a', 'b', 'c', 'd'));
+    OSStatus status = SendEventToEventTarget(event, target);
+    ReleaseEvent(event);
+    return status;
 }
 
 class EventsTest : public PanelTest {
@@ -125,13 +134,24 @@
 {
     // Answers noErr, so a wrong call would show up twice: in the trace and in the status, which
     // must remain eventNotHandledErr.
-    Step onText{&trace, "text", noErr};
-    static const EventTypeSpec textSpec = {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
-    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), upp, 1, &textSpec, &onText, nullptr), noErr);
-    EventRef event = NewCommandEvent(HX_FOURCC('a', 'b', 'c', 'd'));
-    EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(window)), eventNotHandledErr);
-    ReleaseEvent(event);
+    Step onOthers{&trace, "others", noErr}, onCommand{&trace, "command", noErr};
+    // The event's class and its kind both occur among the first three types, but not together, so
+    // matching on only one of the two would call the handler. The fourth is the event's own type.
+    static const EventTypeSpec types[] = {
+        {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
+        {kEventClassCommand, kEventTextInputUnicodeForKeyEvent},
+        {kEventClassTextInput, kEventCommandProcess},
+        kCommandSpec,
+    };
+    EventTargetRef target = GetWindowEventTarget(window);
+    ASSERT_EQ(InstallEventHandler(target, upp, 3, types, &onOthers, nullptr), noErr);
+    EXPECT_EQ(SendNewCommand(target), eventNotHandledErr);
     EXPECT_TRUE(trace.empty());
+
+    // With the fourth type counted in, the same event does arrive.
+    ASSERT_EQ(InstallEventHandler(target, upp, 4, types, &onCommand, nullptr), noErr);
+    EXPECT_EQ(SendNewCommand(target), noErr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"command"}));
 }
 
 TEST_F(EventsTest, RemovedHandlersAndDisposedDescriptorsAreNotCalled)
@@ -139,6 +159,8 @@
     Step removed{&trace, "removed", noErr};
     EventHandlerRef ref = nullptr;
     ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), upp, 1, &kCommandSpec, &removed, &ref), noErr);
+    // It is called while installed; otherwise its silence after the removal would prove nothing.
+    EXPECT_EQ(SendNewCommand(GetWindowEventTarget(window)), noErr);
     EXPECT_EQ(RemoveEventHandler(ref), noErr);
     // A reference is good for one removal; afterwards it is refused.
     EXPECT_EQ(RemoveEventHandler(ref), paramErr);
@@ -148,6 +170,10 @@
     EventHandlerUPP other = NewEventHandlerUPP(Traced);
     Step orphan{&trace, "orphan", noErr};
     ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), other, 1, &kCommandSpec, &orphan, nullptr), noErr);
+    EXPECT_EQ(SendNewCommand(GetWindowEventTarget(window)), noErr);
+    // Each handler has run once by now. The trace starts over, so that only later calls count.
+    EXPECT_EQ(trace, (std::vector<std::string>{"removed", "orphan"}));
+    trace.clear();
     // The handler is not removed, but without its descriptor the event passes it by, as the status
     // and the empty trace show.
     DisposeEventHandlerUPP(other);
@@ -167,6 +193,13 @@
     EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(window), nullptr, 1, &kCommandSpec, &s, nullptr), paramErr);
     EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(window), upp, 0, &kCommandSpec, &s, nullptr), paramErr);
     EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(window), upp, 1, nullptr, &s, nullptr), paramErr);
+
+    // With nothing wrong the call is accepted. The handler declines now, so the event goes on to
+    // the application, where a null target taken for the application would add a second "s".
+    s.answer = eventNotHandledErr;
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), upp, 1, &kCommandSpec, &s, nullptr), noErr);
+    EXPECT_EQ(SendNewCommand(GetWindowEventTarget(window)), eventNotHandledErr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s"}));
 }
 
 TEST(EventParameters, HICommandIsFourteenBytesAndChecked)
@@ -212,6 +245,16 @@
     // Fetched while the window exists, so that there is a once valid handle to try afterwards.
     ControlRef check = control(kCheck);
     ASSERT_EQ(InstallEventHandler(GetControlEventTarget(check), upp, 1, &kCommandSpec, &onControl, &ref), noErr);
+    // What must be gone after the disposal is here before it: the reference, the handler and the
+    // window. The window is shown first, since one that was never shown would be reported
+    // invisible without being disposed.
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(SendNewCommand(GetControlEventTarget(check)), noErr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"control"}));
+    ShowWindow(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(hx::ListWindows(), (std::vector<WindowRef>{window}));
+
     DisposeWindow(window);
     // The old handle is kept for the checks below, and the fixture's own is cleared so that
     // teardown does not work on a disposed window.
